Each case in the reply dispatch table gives the input of a type 5..8 reply twice: once in the expected effect, and again as `decodedPort`, which is -1 for every other kind. The two can drift apart when a case is added or changed. Let each case state its expected outcome once, with the same twenty cases and no check weakened. The rule for what the four EDID records hold after a reply should also stand in one place for the table test and the types-above-9 test. A failure in the latter should name both the reply text and the record.

The table holds twenty cases, and each one ends with a `decodedPort` that the same row already determines. The four `EdidSettings` rows carry effect indexes 0 to 3 and repeat them as `decodedPort` 0 to 3. The other sixteen rows have a different kind and say -1. The last column therefore adds no information. It is only a second place where the author of a case has to get the same fact right.

The cost shows when someone adds a case. If an `EdidSettings` row gets index 2 but a `decodedPort` of 1, the effect comparison passes while the record comparison fails for records 1 and 2, which looks like a decoder fault rather than a typing mistake in the table. A reader also has to look up what -1 means before a route or acknowledgement row makes sense, although such a row has nothing to do with EDID records.

The record check itself is also written twice. The parameterised test loops over four ports and chooses between an all-off record and `FilledConfig(1)`. The test for types above 9 loops over `g_PortCfg` and expects an all-off record everywhere. Both apply the same rule: a record changes only if the reply carries EDID settings for that input, and otherwise it keeps what it held before. I want that rule in one function that takes the expected effect and the earlier contents of the records.

The condition needs both the kind and the index. The index alone is not enough, because `ReplyEffect` uses it for outputs as well: `Route2` expects `{ReplyKind::RouteOne, 2}`, and there 2 is an output. `AckDone` and the `None` rows have index 0, which would wrongly point at record 0. So `ExpectRecordsAfter` treats a record as replaced only when the kind is `EdidSettings` and the index equals the port.

Two rows show that the outcome stays the same. For `EdidInput3`, text "S07L", `decodedPort` is 2 today, so record 2 must equal `PortEdidConfig{}` and records 0, 1 and 3 must equal `FilledConfig(1)`. With the effect `{ReplyKind::EdidSettings, 2}`, the new condition is true for port 2 alone, which gives the same four expectations. For `Route2`, text "S0201L", -1 matches no port today, so all four records must still be filled. Under the new condition the kind is `RouteOne`, so it is false for every port, and again all four must be filled.

It matters which effect I pass. The table test must hand over `c.effect`, the expectation from the table, and not `effects[0]`, the value the program returned. If I used the returned value, a reply reported for the wrong input and stored in that same wrong record would satisfy the record check, leaving only the effect comparison to catch it. Passing the expected effect keeps the two checks independent, as they are now.

A smaller alternative is to give `decodedPort` a default of -1 and leave it out of the sixteen rows that do not need it. That shortens the table, but the four rows that matter would still state their input twice, and those are the only rows where a mismatch can arise. Deriving the value removes the possibility altogether. I also leave `routesAfter` as an explicit column: the effect says which output changed but not its new value, so the routes cannot be derived in the same way.

For types 10 to 255 the expected effect is `{ReplyKind::None, 0}` and the records start all-off, because the shared fixture resets them before each test. I pass exactly those two values. The condition is then never true, and every record must equal `PortEdidConfig{}`, which is what that loop demands today. The payload in those replies stays as it is, so a type mistaken for a route reply would still alter the routes.

Failure messages need some care. The loop over types attaches `text` to each non-fatal check, and the shared function does not know the text. I would rather not give it a message parameter, so I put a `SCOPED_TRACE(text)` in the loop body. It covers the two comparisons there, the calls into the shared function, and the fatal check on `effects.size()`, which today carries no text at all. The shared function adds the record number, so a failure for type 10 gives both "S0A0102030401L" and the record concerned. The separate `<< text` on the comparisons then becomes redundant and can go.

No new cases are needed, because the existing ones already pin down the condition. The four `EdidSettings` rows require the named record to be emptied and the other three kept, while the `RouteOne` rows with indexes 0 to 3 would fail if the kind were ignored. Case names, reply texts, expected effects and expected routes all stay as they are, so the generated test names do not change either.

@@ -28,39 +28,49 @@
     const char* text;
     ReplyEffect effect;
     std::array<std::int32_t, 4> routesAfter;
-    int decodedPort;  // the record a type 5..8 reply replaces, -1 for none
 };
 
 // The first byte is the type and the rest its payload. "S0201L" is type 2 with value 1, so
 // g_nRoute[2] becomes 1. "S0402L" is type 4 with one route byte; the missing three read as 0,
 // which gives {2, 0, 0, 0}.
 const DispatchCase kDispatchCases[] = {
-    {"Route0", "S0002L", {ReplyKind::RouteOne, 0}, {2, 3, 3, 3}, -1},
-    {"Route1", "S0102L", {ReplyKind::RouteOne, 1}, {3, 2, 3, 3}, -1},
-    {"Route2", "S0201L", {ReplyKind::RouteOne, 2}, {3, 3, 1, 3}, -1},
-    {"Route3", "S0300L", {ReplyKind::RouteOne, 3}, {3, 3, 3, 0}, -1},
-    {"RouteOutOfRangeStoredAsReceived", "S0107L", {ReplyKind::RouteOne, 1}, {3, 7, 3, 3}, -1},
-    {"EmptyFrameIsRoute0ToInput0", "SL", {ReplyKind::RouteOne, 0}, {0, 3, 3, 3}, -1},
-    {"AllRoutes", "S0400010203L", {ReplyKind::RouteAll, 0}, {0, 1, 2, 3}, -1},
-    {"AllRoutesShortReplyReadsZeros", "S0402L", {ReplyKind::RouteAll, 0}, {2, 0, 0, 0}, -1},
-    {"EdidInput1", "S05L", {ReplyKind::EdidSettings, 0}, kRoutesBefore, 0},
-    {"EdidInput2", "S06L", {ReplyKind::EdidSettings, 1}, kRoutesBefore, 1},
-    {"EdidInput3", "S07L", {ReplyKind::EdidSettings, 2}, kRoutesBefore, 2},
-    {"EdidInput4", "S08L", {ReplyKind::EdidSettings, 3}, kRoutesBefore, 3},
-    {"AckDone", "S0901L", {ReplyKind::AckDone, 0}, kRoutesBefore, -1},
-    {"AckNotDone", "S0900L", {ReplyKind::Refused, 0}, kRoutesBefore, -1},
-    {"AckOtherValue", "S0902L", {ReplyKind::Refused, 0}, kRoutesBefore, -1},
-    {"AckWithoutValue", "S09L", {ReplyKind::Refused, 0}, kRoutesBefore, -1},
-    {"Type10", "S0AL", {ReplyKind::None, 0}, kRoutesBefore, -1},
-    {"Type10WithAckByte", "S0A01L", {ReplyKind::None, 0}, kRoutesBefore, -1},
-    {"Type255", "SFFL", {ReplyKind::None, 0}, kRoutesBefore, -1},
-    {"Type255WithRouteBytes", "SFF01020300L", {ReplyKind::None, 0}, kRoutesBefore, -1},
+    {"Route0", "S0002L", {ReplyKind::RouteOne, 0}, {2, 3, 3, 3}},
+    {"Route1", "S0102L", {ReplyKind::RouteOne, 1}, {3, 2, 3, 3}},
+    {"Route2", "S0201L", {ReplyKind::RouteOne, 2}, {3, 3, 1, 3}},
+    {"Route3", "S0300L", {ReplyKind::RouteOne, 3}, {3, 3, 3, 0}},
+    {"RouteOutOfRangeStoredAsReceived", "S0107L", {ReplyKind::RouteOne, 1}, {3, 7, 3, 3}},
+    {"EmptyFrameIsRoute0ToInput0", "SL", {ReplyKind::RouteOne, 0}, {0, 3, 3, 3}},
+    {"AllRoutes", "S0400010203L", {ReplyKind::RouteAll, 0}, {0, 1, 2, 3}},
+    {"AllRoutesShortReplyReadsZeros", "S0402L", {ReplyKind::RouteAll, 0}, {2, 0, 0, 0}},
+    {"EdidInput1", "S05L", {ReplyKind::EdidSettings, 0}, kRoutesBefore},
+    {"EdidInput2", "S06L", {ReplyKind::EdidSettings, 1}, kRoutesBefore},
+    {"EdidInput3", "S07L", {ReplyKind::EdidSettings, 2}, kRoutesBefore},
+    {"EdidInput4", "S08L", {ReplyKind::EdidSettings, 3}, kRoutesBefore},
+    {"AckDone", "S0901L", {ReplyKind::AckDone, 0}, kRoutesBefore},
+    {"AckNotDone", "S0900L", {ReplyKind::Refused, 0}, kRoutesBefore},
+    {"AckOtherValue", "S0902L", {ReplyKind::Refused, 0}, kRoutesBefore},
+    {"AckWithoutValue", "S09L", {ReplyKind::Refused, 0}, kRoutesBefore},
+    {"Type10", "S0AL", {ReplyKind::None, 0}, kRoutesBefore},
+    {"Type10WithAckByte", "S0A01L", {ReplyKind::None, 0}, kRoutesBefore},
+    {"Type255", "SFFL", {ReplyKind::None, 0}, kRoutesBefore},
+    {"Type255WithRouteBytes", "SFF01020300L", {ReplyKind::None, 0}, kRoutesBefore},
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case name instead of
 // the raw bytes of the struct.
 void PrintTo(const DispatchCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Checks the four records after a reply that should have had `effect`. A type 5..8 frame without
+// payload turns every field of its record off; any other record must still equal `before`.
+void ExpectRecordsAfter(const ReplyEffect& effect, const PortEdidConfig& before) {
+    for (int port = 0; port < 4; ++port) {
+        // The index counts only with this kind: for RouteOne it is an output.
+        const bool replaced = effect.kind == ReplyKind::EdidSettings && effect.index == port;
+        const PortEdidConfig expected = replaced ? PortEdidConfig{} : before;
+        EXPECT_EQ(g_PortCfg[port], expected) << "record " << port;
+    }
 }
 
 class ReplyDispatch : public ProtocolParamTest<DispatchCase> {
@@ -85,12 +95,8 @@
     EXPECT_EQ(effects[0], c.effect);
     // Built-in arrays cannot be compared by value, so the global is copied into a std::array.
     EXPECT_EQ(std::to_array(g_nRoute), c.routesAfter);
-    // With decodedPort at -1 no index matches, and each of the four records must still be filled.
-    for (int port = 0; port < 4; ++port) {
-        // A type 5..8 frame without payload turns every field of its record off.
-        const PortEdidConfig expected = port == c.decodedPort ? PortEdidConfig{} : FilledConfig(1);
-        EXPECT_EQ(g_PortCfg[port], expected) << "record " << port;
-    }
+    // The expected effect, not the returned one, so that a wrong index cannot excuse a wrong write.
+    ExpectRecordsAfter(c.effect, FilledConfig(1));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -108,13 +114,12 @@
         std::snprintf(text, sizeof text, "S%02X0102030401L", type);
         // Set again in each round, so that a change made by one type is not blamed on the next.
         std::copy(kRoutesBefore.begin(), kRoutesBefore.end(), std::begin(g_nRoute));
+        SCOPED_TRACE(text);
         const std::vector<ReplyEffect> effects = DispatchReplies(text);
         ASSERT_EQ(effects.size(), 1u);
-        EXPECT_EQ(effects[0], (ReplyEffect{ReplyKind::None, 0})) << text;
-        EXPECT_EQ(std::to_array(g_nRoute), kRoutesBefore) << text;
-        for (const PortEdidConfig& config : g_PortCfg) {
-            EXPECT_EQ(config, PortEdidConfig{}) << text;
-        }
+        EXPECT_EQ(effects[0], (ReplyEffect{ReplyKind::None, 0}));
+        EXPECT_EQ(std::to_array(g_nRoute), kRoutesBefore);
+        ExpectRecordsAfter({ReplyKind::None, 0}, PortEdidConfig{});
     }
 }
 
